While a bounded write runs, the helper that stands by in `with_rescue` finds out that the write is over by waking every 10 ms to look at a flag. The two waits it performs are hard to tell apart, and every finished write is held up until the next look. Make the helper wait for the end of the write itself. Still read the stream after 10 s and still report the rescue.

`with_rescue` runs a write on the calling thread while a helper thread stands by. The helper has two phases. For up to 10 s it only watches for the write to end, and after that it sets `rescued` and drains the stream every 10 ms until the write comes back. Both phases are loops over the atomic `finished` with a `sleep_for(10ms)` inside, and the first also compares the clock with `until`. The reader has to work out that the first loop is really a wait with a time limit, and that the second is the rescue.

The cause is that `finished` is a one-time event held in a flag, and a flag can only be polled. A `std::promise<void>` with its future says the same thing directly: the writing thread calls `set_value()` once, and the helper calls `wait_for(10s)`. If the result is `ready`, the helper returns; otherwise it records the rescue and drains, with `wait_for(10ms)` as the pause between two drains. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens only once.

I also considered `std::async` with the helper returning the bool. It is shorter, but the destructor of its future waits for the task. If the write callable ever threw, that destructor would wait for a promise that nobody fulfils, and the test would hang. With a plain `std::thread`, the same throw terminates the program, as it does today, so I keep the thread. `rescued` can then become an ordinary `bool`: only the helper writes it, and the calling thread reads it after `helper.join()`, which orders the two accesses.

Take a write that returns after 3 ms. Today the helper looks at the start, sleeps, and sees `finished` at about 10 ms, so `join()` holds the caller for roughly 7 ms more. With the future it wakes at about 3 ms and returns, and `rescued` is false in both cases. Now take a write that comes back only when the stream is read. Today the first loop ends at 10 s, `rescued` becomes true and the draining starts. With the future, `wait_for(10s)` times out at the same point, `rescued` becomes true and the first drain follows at once. Later drains stay 10 ms apart, because one drain reads only what is queued at that moment and a long write may fill the stream again.

A write that ends just as the 10 s run out may count either way, as it may now. `write()` still runs on the calling thread, which matters for any test that directs a signal at the writing thread. The only other need is the `<future>` header. The tests that go through `with_rescue` already pin down what counts, namely that a bounded write comes back without a rescue, so I expect them to hold unchanged and see no need for a new case.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -75,20 +76,21 @@
 
 template <class Write> Rescued with_rescue(UnreadStream& stream, Write write)
 {
-    std::atomic<bool> finished{false};
-    std::atomic<bool> rescued{false};
+    std::promise<void> finished;
+    const std::future<void> write_end = finished.get_future();
+    bool rescued = false; // the helper's until it is joined
     std::thread helper([&] {
-        auto until = Clock::now() + 10s;
-        while (!finished && Clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        while (!finished) {
-            rescued = true;
+        if (write_end.wait_for(10s) == std::future_status::ready)
+            return;
+        // The write is stuck: read until it comes back, again and again,
+        // as it may fill the stream anew.
+        rescued = true;
+        do {
             stream.drain();
-            std::this_thread::sleep_for(10ms);
-        }
+        } while (write_end.wait_for(10ms) != std::future_status::ready);
     });
     Written written = write();
-    finished = true;
+    finished.set_value();
     helper.join();
     return {written, rescued};
 }
